The configuration tests barely exercise a device with an Ethernet card. The sample that goes through the settings tree and the XML file carries RS485 settings. No test saves an Ethernet configuration to a file, and a subnet mask or gateway lost on the way would go unnoticed. Please cover card 4051 as well as 4052: the stored keys, the tree round trip, saving and reopening a file, reading a file written under French settings with either decimal separator, defaults for absent Ethernet keys, and an unreadable Ethernet value. Existing checks and the reference file must stay as they are.

A configuration carries one communication card, and Save writes only the part that the card uses. The tests therefore need one configuration per card before they can say that the comm record is saved and loaded correctly. At present the round trip in the tree and the round trip through a file both start from Sample(). Sample() never sets TypeComm, so it keeps the default 4052, and the Ethernet part never takes part in either round trip.

This is easy to miss, because ExpectSameRecords looks as if it covers everything. For an RS485 configuration the Ethernet fields are at their defaults on the saved side, and a load gives the defaults on the other side. The comparison of these fields then holds whether or not the Ethernet code works.

The one tree test that is dedicated to the Ethernet card, EthernetCardWritesOnlyItsPart, is narrow as well. It starts from a default configuration, sets AdrIP to 10.1.2.3 and checks only that address and TypeComm after the load, before it turns to the RS485 defaults. Suppose Save left out the gateway. The saved AdrPass is the default 0.0.0.0, the load supplies 0.0.0.0 for the missing key, and this test passes. With a gateway of 10.1.2.254 in the saved configuration, the same fault gives 0.0.0.0 after the load and the check on AdrPass fails.

The simplest idea is to give Sample() the Ethernet settings too, but I rule it out. WrittenUnderFrenchSettingsGivesTheGoldenBytes probably compares the file saved from Sample() with the reference file byte by byte, so another card there would need another reference file. It would also take the RS485 settings out of the round trips, which only moves the gap to the other card.

A card parameter on Sample() is the next candidate. Sample() sits outside the unnamed namespace, because that namespace reopens only after the function ends. Another test source may therefore declare and call it, and a different signature would break that at link time, even with a default argument. I leave Sample() alone and write a second builder, EthernetSample(), inside the unnamed namespace, where nothing outside this source can depend on it.

EthernetSample() starts from Sample(), so the metrology, description and channel values are the same. It then assigns a fresh TStrComm before it selects card 4051. That assignment matters: Save does not write the RS485 part for this card, and a load gives that part its defaults. If the RS485 values of Sample() stayed in place, ExpectSameRecords would report a difference in a correct round trip. With the defaults there, the comparison is exact for the whole configuration.

The four Ethernet values are chosen to reveal faults. The defaults are 192.168.0.1, 255.255.0.0, 0.0.0.0 and 502, and the sample uses 10.1.2.3, 255.255.255.0, 10.1.2.254 and 1502. A lost field falls back to a default that differs from what was saved, and because the three addresses differ from each other, swapping two of them shows as well.

In the tree tests, EthernetCardWritesOnlyItsPart starts from this sample and reads TypeComm and the four Ethernet keys by path. It still sets the RS485 address to 9 and still checks that no RS485 section exists. Checking the keys by name is worth more than the round trip alone, since a key misspelled in the same way in Save and Load survives a round trip but breaks existing files. RoundTripGivesTheSameRecords runs for both samples, each with its own TrsStorage, so keys from the first card cannot help the second one.

The failure case deserves its own test because of the order of the data. TStrComm::Load reads TypeComm and then the part that it names, so an unreadable PortEcoute is met after the new card is already known. The test stores the Ethernet sample, changes TPPrimaire to 690 in the tree and writes "abc" as the port. Loading this into Sample() has to throw and leave card 4052, the earlier TPPrimaire and the modified flag of the comm record in place.

The second half of that test changes only the stored TypeComm to 4052. The bad port is still in the tree, but the Ethernet section no longer belongs to the card, so the load succeeds. TPPrimaire becomes 690, the port is the default 502, and the RS485 address is 1 because this tree has no RS485 section. Together the two halves show that the error comes from the part the card uses and not from a scan of the whole tree.

For files, SavedAndReopenedGivesTheSameBytes gains an inner loop over the two samples under each format setting. Every pass has its own temporary folder, so first.ovx and second.ovx always belong to the same sample. The loop variable is a copy and not a const reference, because SaveFile takes a non-const configuration and a save clears its flags. A SCOPED_TRACE with the card id tells which sample a failure belongs to.

Reading under both separators needs a file whose settings are fixed when it is written. I do not add a second reference file; the test writes the Ethernet sample under French settings and then loads it under French and English settings. I write only under French because that is the direction the reference file already establishes for the channel numbers. The dotted addresses are the interesting part here, since the XML reader infers types from text and an address must come back as the same text under either separator. The test also looks for an Ethernet element in the file and for the absence of an RS485 element. Before each load, the RS485 address is 44 and the IP address is 10.9.9.9, so both have to be replaced.

The hand-written file test has the same weakness in another form. Its comment says that starting from Sample shows that absent keys reset their fields, but for the Ethernet part the starting value of Masque is already 255.255.0.0, the value expected at the end. A load that kept the old mask would pass. I copy only the Ethernet part of the new sample into the configuration first, so the mask starts at 255.255.255.0 and has to become 255.255.0.0. The RS485 values of Sample() stay, which keeps the check on address 1 as strong as it is. I also check the gateway and port, which are absent from the file and have to become 0.0.0.0 and 502.

All the expected values follow from the defaults of the records and from the rule that a load reads only the part named by TypeComm, so the program needs no change. The existing expectations stay, and the comments that speak of one sample are brought into line with the two. What remains to be checked is simply that the suite builds and passes, with particular attention to the bytes of the Ethernet file under both settings.

@@ -77,6 +77,21 @@
 }
 namespace {
 
+// Sample with an Ethernet card in place of the RS485 one. The RS485 part holds its defaults: Save
+// does not write it for this card, so the defaults are what a load gives back.
+TStrCfgIhm EthernetSample() {
+  TStrCfgIhm cfg = Sample();
+  cfg.Comm = TStrComm();
+  cfg.Comm.SetTypeComm(4051);
+  // No value is the default of its field and the three addresses differ, so a field that is lost
+  // or mixed up with another shows a difference.
+  cfg.Comm.Ethernet.SetAdrIP("10.1.2.3");
+  cfg.Comm.Ethernet.SetMasque("255.255.255.0");
+  cfg.Comm.Ethernet.SetAdrPass("10.1.2.254");
+  cfg.Comm.Ethernet.SetPortEcoute(1502);
+  return cfg;
+}
+
 // Compares the fields that Save and Load carry, including all four channels. Modified flags are
 // not compared, so each test checks IsModified on its own.
 void ExpectSameRecords(const TStrCfgIhm& a, const TStrCfgIhm& b) {
@@ -138,8 +153,8 @@
   EXPECT_TRUE(store.ReadBoolean("Settings\\Param\\FlagRc3", false));
   EXPECT_EQ(store.ReadString("Settings\\Description\\VersionFirmware", ""), "1.12");
   EXPECT_EQ(store.ReadInteger("Settings\\Description\\LimitationFreqReseau", 0), 2);
-  // TypeComm was never set, so 4052 is its default. With that card, Save writes RS485 and no
-  // Ethernet section.
+  // Sample never sets TypeComm, so it holds its default, 4052. With that card, Save writes RS485
+  // and no Ethernet section. EthernetCardWritesOnlyItsPart checks card 4051.
   EXPECT_EQ(store.ReadInteger("Settings\\Comm\\TypeComm", 0), 4052);
   EXPECT_EQ(store.ReadInteger("Settings\\Comm\\RS485\\Adresse", 0), 17);
   EXPECT_FALSE(store.SectionExist("Settings\\Comm\\Ethernet"));
@@ -154,34 +169,43 @@
 }
 
 TEST(ConfigStore, RoundTripGivesTheSameRecords) {
-  TrsStorage store;
-  TStrCfgIhm saved = Sample();
-  saved.Save(store, "Settings");
-  TStrCfgIhm loaded;
-  // This change marks the channel modified. The IsModified check below therefore shows that Load
-  // clears the flags.
-  loaded.GetVoie(0)->SetGrandeur(3125);
-  loaded.Load(store, "Settings");
-  EXPECT_FALSE(loaded.IsModified());
-  ExpectSameRecords(loaded, saved);
+  // One sample per card, each with a store of its own, so that both comm parts go through the tree.
+  for (TStrCfgIhm saved : {Sample(), EthernetSample()}) {
+    SCOPED_TRACE(saved.Comm.TypeComm());
+    TrsStorage store;
+    saved.Save(store, "Settings");
+    TStrCfgIhm loaded;
+    // This change marks the channel modified. The IsModified check below therefore shows that Load
+    // clears the flags.
+    loaded.GetVoie(0)->SetGrandeur(3125);
+    loaded.Load(store, "Settings");
+    EXPECT_FALSE(loaded.IsModified());
+    ExpectSameRecords(loaded, saved);
+  }
 }
 
 TEST(ConfigStore, EthernetCardWritesOnlyItsPart) {
   TrsStorage store;
-  TStrCfgIhm cfg;
+  TStrCfgIhm cfg = EthernetSample();
   // With card 4051, only the Ethernet part is saved, so the RS485 address 9 never reaches the
   // tree.
-  cfg.Comm.SetTypeComm(4051);
   cfg.Comm.RS485.SetAdresse(9);
-  cfg.Comm.Ethernet.SetAdrIP("10.1.2.3");
   cfg.Save(store, "Settings");
   EXPECT_TRUE(store.SectionExist("Settings\\Comm\\Ethernet"));
   EXPECT_FALSE(store.SectionExist("Settings\\Comm\\RS485"));
+  EXPECT_EQ(store.ReadInteger("Settings\\Comm\\TypeComm", 0), 4051);
+  EXPECT_EQ(store.ReadString("Settings\\Comm\\Ethernet\\AdrIP", ""), "10.1.2.3");
+  EXPECT_EQ(store.ReadString("Settings\\Comm\\Ethernet\\Masque", ""), "255.255.255.0");
+  EXPECT_EQ(store.ReadString("Settings\\Comm\\Ethernet\\AdrPass", ""), "10.1.2.254");
+  EXPECT_EQ(store.ReadInteger("Settings\\Comm\\Ethernet\\PortEcoute", 0), 1502);
 
   TStrCfgIhm loaded;
   loaded.Load(store, "Settings");
   EXPECT_EQ(loaded.Comm.TypeComm(), 4051);
   EXPECT_EQ(loaded.Comm.Ethernet.AdrIP(), "10.1.2.3");
+  EXPECT_EQ(loaded.Comm.Ethernet.Masque(), "255.255.255.0");
+  EXPECT_EQ(loaded.Comm.Ethernet.AdrPass(), "10.1.2.254");
+  EXPECT_EQ(loaded.Comm.Ethernet.PortEcoute(), 1502);
   // The RS485 part has no section to read, so it takes its defaults: address 1, speed 4006, parity
   // 4062, stop bits 0, response time 100.
   EXPECT_EQ(loaded.Comm.RS485.Adresse(), 1);
@@ -296,6 +320,30 @@
   EXPECT_ANY_THROW(voie.Load(store, "Settings\\Channel3"));
   EXPECT_EQ(voie.DepassementMax(), 7);
   EXPECT_TRUE(voie.Modified());
+}
+
+// The card is read before the part it names, so a bad value in the Ethernet part must not leave the
+// new card behind. With another card the same value does no harm.
+TEST(ConfigStore, AnUnreadableEthernetValueCountsOnlyWithItsCard) {
+  TrsStorage store;
+  EthernetSample().Save(store, "Settings");
+  store.WriteInteger("Settings\\Param\\TPPrimaire", 690);
+  store.WriteString("Settings\\Comm\\Ethernet\\PortEcoute", "abc");  // no integer
+  TStrCfgIhm cfg = Sample();
+  // Neither the stored card 4051 nor TPPrimaire 690 is applied, although both can be read.
+  EXPECT_ANY_THROW(cfg.Load(store, "Settings"));
+  ExpectSameRecords(cfg, Sample());
+  EXPECT_TRUE(cfg.Comm.IsModified());
+
+  // Card 4052 leaves the Ethernet section unread, so the load succeeds. The tree has no RS485
+  // section, so that part takes its defaults too.
+  store.WriteInteger("Settings\\Comm\\TypeComm", 4052);
+  EXPECT_NO_THROW(cfg.Load(store, "Settings"));
+  EXPECT_EQ(cfg.Param.TPPrimaire(), 690);
+  EXPECT_EQ(cfg.Comm.TypeComm(), 4052);
+  EXPECT_EQ(cfg.Comm.RS485.Adresse(), 1);
+  EXPECT_EQ(cfg.Comm.Ethernet.PortEcoute(), 502);
+  EXPECT_FALSE(cfg.IsModified());
 }
 
 // A value is taken when it rounds to a float; beyond the largest float by more than rounding, it is refused.
@@ -432,19 +480,46 @@
   }
 }
 
+// The reference file holds an RS485 configuration. For the Ethernet card, this test writes a file
+// under French settings itself and reads it under both separators.
+TEST(ConfigFile, EthernetFileReadsTheSameUnderBothSeparators) {
+  test::TempDir dir;
+  {
+    ScopedFormatSettings french(FormatSettings::French());
+    TStrCfgIhm cfg = EthernetSample();
+    SaveFile(cfg, dir.file("ethernet.ovx"));
+    EXPECT_FALSE(cfg.IsModified());
+  }
+  const std::string bytes = ReadBytes(dir.file("ethernet.ovx"));
+  EXPECT_NE(bytes.find("<Ethernet>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<RS485>"), std::string::npos);
+  for (const FormatSettings& fs : {FormatSettings::French(), FormatSettings::English()}) {
+    ScopedFormatSettings settings(fs);
+    TStrCfgIhm cfg;
+    // The load must replace the address from the file and reset the RS485 part, which is not in it.
+    cfg.Comm.Ethernet.SetAdrIP("10.9.9.9");
+    cfg.Comm.RS485.SetAdresse(44);
+    LoadFile(cfg, dir.file("ethernet.ovx"));
+    EXPECT_FALSE(cfg.IsModified());
+    ExpectSameRecords(cfg, EthernetSample());
+  }
+}
+
 // Save, load and save again must give identical bytes under either setting, so writing and reading
-// undo each other for the sample.
+// undo each other for the samples of both cards.
 TEST(ConfigFile, SavedAndReopenedGivesTheSameBytes) {
   for (const FormatSettings& fs : {FormatSettings::French(), FormatSettings::English()}) {
     ScopedFormatSettings settings(fs);
-    test::TempDir dir;
-    TStrCfgIhm first = Sample();
-    SaveFile(first, dir.file("first.ovx"));
-    TStrCfgIhm reopened;
-    LoadFile(reopened, dir.file("first.ovx"));
-    ExpectSameRecords(reopened, first);
-    SaveFile(reopened, dir.file("second.ovx"));
-    EXPECT_EQ(ReadBytes(dir.file("second.ovx")), ReadBytes(dir.file("first.ovx")));
+    for (TStrCfgIhm first : {Sample(), EthernetSample()}) {
+      SCOPED_TRACE(first.Comm.TypeComm());
+      test::TempDir dir;
+      SaveFile(first, dir.file("first.ovx"));
+      TStrCfgIhm reopened;
+      LoadFile(reopened, dir.file("first.ovx"));
+      ExpectSameRecords(reopened, first);
+      SaveFile(reopened, dir.file("second.ovx"));
+      EXPECT_EQ(ReadBytes(dir.file("second.ovx")), ReadBytes(dir.file("first.ovx")));
+    }
   }
 }
 
@@ -507,6 +582,8 @@
   // Starting from Sample shows that each absent key resets its field instead of keeping the
   // earlier value.
   TStrCfgIhm cfg = Sample();
+  // Sample leaves the Ethernet part at its defaults, so that part gets other values first.
+  cfg.Comm.Ethernet = EthernetSample().Comm.Ethernet;
   LoadFile(cfg, dir.file("hand.ovx"));
   EXPECT_FALSE(cfg.IsModified());
   EXPECT_EQ(cfg.GetVoie(0)->Grandeur(), 3106);
@@ -518,6 +595,8 @@
   EXPECT_EQ(cfg.Comm.Ethernet.AdrIP(), "10.0.0.7");
   // The Ethernet fields absent from the file take their defaults.
   EXPECT_EQ(cfg.Comm.Ethernet.Masque(), "255.255.0.0");
+  EXPECT_EQ(cfg.Comm.Ethernet.AdrPass(), "0.0.0.0");
+  EXPECT_EQ(cfg.Comm.Ethernet.PortEcoute(), 502);
   EXPECT_EQ(cfg.Comm.RS485.Adresse(), 1);
   EXPECT_EQ(cfg.Description.Model(), 1017);
   EXPECT_EQ(cfg.Description.VersionFirmware(), "1.10");  // not the number 1.1
